The assembly tests still expect the word list in plain byte order, with every uppercase ASCII word ahead of the lowercase ones. The word IDs are documented to follow SQLite's NOCASE order, with ties broken by bytes, because the word database's index, rows and fragment index depend on that one order. The expected list should match it, including two words that differ only in case. The ordering rule also needs direct coverage for case, prefixes, blanks, hyphens and umlauts, and the test of word records should notice if IDs fall back to byte order.

The union test passes "b", "ä", "Z", "a", "b" and "Äpfel" as list words, plus two groups, and expects the result sorted by bytes. Its comment says that uppercase ASCII comes before lowercase, and its name ends in InByteOrder. The contract of Assemble says otherwise: word IDs follow InNocaseOrder, which folds ASCII letters, puts a prefix before its extensions and breaks ties in byte order. The expectation and the contract cannot both hold for this input, so the test is what has to change.

For the present input, the test expects "Z", "Zebra", "a", "b", "c", "Äpfel", "ä". In NOCASE order "Z" compares like "z", so the same input gives "a", "b", "c", "Z", "Zebra", "Äpfel", "ä". The two lists already differ at index 0. The umlauts stay at the end in both, because their first UTF-8 byte is 0xC3, which is above every ASCII letter, and NOCASE does not fold them.

I could avoid the conflict by making the input all lowercase, but that would weaken the test, because both orders would then agree. Comparing with a copy sorted by InNocaseOrder is also tempting, but it would only show that Assemble and the comparator agree, not that the comparator is right. A literal expected list is better, and it stays readable. I also add "B" to the second group, next to "b". The new list is then "a", "B", "b", "c", "Z", "Zebra", "Äpfel", "ä". This pins down that words differing only in case are both kept, and that the tie goes to the smaller byte.

One list inside an assembly test does not explain a failure well, so the comparator gets its own test. I write down one list that is already in order and check each pair of different positions in both directions: the earlier word must come before the later one, and the later one must not come before the earlier. Checking only neighbours would be shorter, but it would miss a comparison that goes wrong between words further apart. The failure message prints both words, so a broken pair is easy to identify.

The words in that list are chosen for the decisions they force. "Auto" before "auto" is the byte tie, and "auto" before "Auto-" shows that a prefix wins before case is considered at all. "Auto-" before "Autobahn" and "New York" before "Newton" place the hyphen and the blank below the letters. "Äpfel" before "ä" is the case that matters for umlauts: if they were folded, "ä" would be a prefix of "Äpfel" and would have to come first. The header comment does not spell out the result for two equal words, so I leave that comparison out.

The test of word records has a quieter weakness. Its words are "a", "alone", "b" and "c", all lowercase, so byte order and NOCASE order assign the same IDs. Its comment also names byte order as the reason for those IDs, which is wrong under the contract. The fixed checks on IDs 0 and 1 therefore cannot tell the two orders apart.

Writing the third group word as "C" fixes that with little change. In NOCASE order the words are "a", "alone", "b", "C", so ID 0 is still "a" with groups 0 and 2, and ID 1 is still "alone" with none. In byte order "C" would take ID 0, and its record would be groups 1 and 2, so the existing check on ID 0 would fail. I add a check that ID 3 holds groups 1 and 2. In byte order that ID would belong to "b", which is in groups 0, 1 and 2.

The rest is wording: the union test's name and the two comments have to speak of NOCASE order, or they would mislead the next reader. No new include is needed, since InNocaseOrder is declared in the assembly header next to Assemble. I change nothing in the program itself, because its documented order is the one the word database needs.

@@ -188,6 +188,22 @@
     EXPECT_EQ(ReadWordList(in), (Words{"Aachen", "zügig", "foo bar"}));
 }
 
+// The list is in NOCASE order, and every pair from it is compared both ways. "Auto" and "auto"
+// differ only in case, so their bytes decide, but a prefix comes before its extensions whatever
+// the case, so "auto" precedes "Auto-". The blank and the hyphen come before all letters. Umlauts
+// are not folded: otherwise "ä" would be a prefix of "Äpfel" and come before it.
+TEST(NocaseOrder, FoldsOnlyAsciiLettersAndBreaksTiesByBytes) {
+    const Words ordered = {"a",        "Auto",   "auto", "Auto-", "Autobahn", "E-Mail",
+                           "New York", "Newton", "Z",    "Zebra", "zebra",    "Äpfel",
+                           "ä"};
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = i + 1; j < ordered.size(); ++j) {
+            EXPECT_TRUE(InNocaseOrder(ordered[i], ordered[j])) << ordered[i] << ", " << ordered[j];
+            EXPECT_FALSE(InNocaseOrder(ordered[j], ordered[i])) << ordered[j] << ", " << ordered[i];
+        }
+    }
+}
+
 // Maps a group's member IDs back to their words. at() throws on an ID outside the word list, which
 // fails the test instead of reading past the end.
 std::vector<std::string> WordsOf(const WordFileContent& content, const std::vector<int32_t>& ids) {
@@ -198,13 +214,13 @@
     return words;
 }
 
-// Words come from the list and from every group, with duplicates merged and sorted by bytes.
-// Uppercase ASCII comes before lowercase, and multi-byte letters come after all ASCII, so "Äpfel"
-// and "ä" come last.
-TEST(Assembly, WordsAreTheUniqueUnionOfBothSourcesInByteOrder) {
+// Words come from the list and from every group, with duplicates merged and sorted in NOCASE
+// order, so "Z" and "Zebra" follow "c". "B" and "b" are two words, and the tie between them goes by
+// bytes. Multi-byte letters come after all ASCII, so "Äpfel" and "ä" come last.
+TEST(Assembly, WordsAreTheUniqueUnionOfBothSourcesInNocaseOrder) {
     const WordFileContent content =
-        Assemble({"b", "ä", "Z", "a", "b", "Äpfel"}, {{"c", "a"}, {"Zebra", "b"}});
-    EXPECT_EQ(content.words, (Words{"Z", "Zebra", "a", "b", "c", "Äpfel", "ä"}));
+        Assemble({"b", "ä", "Z", "a", "b", "Äpfel"}, {{"c", "a"}, {"Zebra", "B", "b"}});
+    EXPECT_EQ(content.words, (Words{"a", "B", "b", "c", "Z", "Zebra", "Äpfel", "ä"}));
     // There is one word record for every word, even for a word that is in no group.
     EXPECT_EQ(content.wordGroups.size(), content.words.size());
 }
@@ -232,7 +248,7 @@
 // For each word ID, the expected list comes from scanning every group in key order, so it is
 // ascending. The word record must match it exactly.
 TEST(Assembly, EveryWordRecordListsExactlyTheGroupsHoldingItInKeyOrder) {
-    const WordFileContent content = Assemble({"alone"}, {{"a", "b"}, {"b", "c"}, {"c", "a", "b"}});
+    const WordFileContent content = Assemble({"alone"}, {{"a", "b"}, {"b", "C"}, {"C", "a", "b"}});
     for (size_t id = 0; id < content.words.size(); ++id) {
         std::vector<int32_t> expected;
         for (size_t key = 0; key < content.groups.size(); ++key) {
@@ -244,10 +260,11 @@
         }
         EXPECT_EQ(content.wordGroups[id], expected) << content.words[id];
     }
-    // In byte order the words are "a", "alone", "b", "c". ID 0 ("a") is in groups 0 and 2, and ID
-    // 1 ("alone") is in none.
+    // In NOCASE order the words are "a", "alone", "b", "C"; in byte order "C" would take ID 0. ID 0
+    // ("a") is in groups 0 and 2, ID 1 ("alone") is in none, and ID 3 ("C") is in groups 1 and 2.
     EXPECT_EQ(content.wordGroups[0], (std::vector<int32_t>{0, 2}));  // "a"
     EXPECT_TRUE(content.wordGroups[1].empty());                      // "alone"
+    EXPECT_EQ(content.wordGroups[3], (std::vector<int32_t>{1, 2}));  // "C"
 }
 
 // Ten members with a limit of four need three parts. Splitting ten as evenly as possible gives 4,
